Several cases in the resolution tests pass without checking all that their names or comments promise. The early name check is proven only for a missing queue name, not a missing queue manager. SRVR without CHNL is never checked against the trace file and the printed report. The console check for a channel and server also passes on empty output. The cases about appending to, keeping and replacing a trace file accept results that would hide a regression. Each of these cases should fail when the behaviour it describes is broken, with the module itself unchanged.

The common fault is in the checks, not in the module. Each of these cases states something specific in its name or comment and then tests something weaker, so a regression in the stated behaviour could go through unnoticed. I want each case to pin its own statement, using only behaviour that the module already has.

MissingNamesAreFoundBeforeTheTraceFileIsOpened speaks of names in the plural, but its only Init passes -QMGR QM1 and expects noQueue_. If the queue manager check moved behind the opening of the trace file, Init("-TRCL 4 trace.txt") would leave a trace.txt behind, and this case would not see it. I therefore want an Init without either name first, expecting noQueueManager_ and no file.

The order of these two requests matters. QMGR and QNM keep the value of an earlier Init of the same process, so a run that gives the queue manager first would leave it set for the second run. Starting with neither name avoids that. Init also counts when it fails, so a Shut has to come between the two, and StartOver does exactly that.

For the pair CHNL and SRVR, the error asks for both or neither, so SRVR alone deserves the same scrutiny as CHNL alone. A new case passes -SRVR HOST with a trace at level 2. It expects the heading at index 6 of the trace file, after the six banner lines, and the level raised to 3 at index 7. It also expects the error block, the MQGMO line and the return with rc=34 at the very end.

I compare the end of that file rather than everything after the level. Probably the two halves of the pair are handled by one condition, and then nothing stands between the level and the error. The purpose of the case does not depend on that, though. What matters is that the trace was already open and that no parameter was reported, so I also require that no line contains "Queue Name: " and that Open does not print MQA19087.

ChannelAndServerTogetherAreTracedOnlyAfterTheReport has the clearest hole. Its console check is only Not(HasSubstr("hannel name")) on the result of PrintedAtOpen(). Suppose Open printed nothing at all: the result is "", the substring is absent, and the check passes. Under the new checks the same empty string fails at once, because the report heading "MQA19087 MQAM Parameters in effect:" must be present before the absence of anything else means something.

The same check ignores the server. A console line "Server name: 'host(1414)'" contains no "hannel name", so today it passes, while a check for "erver name" catches it. I keep the printed text in a variable because PrintedAtOpen calls Open each time, and a second call would test a different request.

Since Open has run by then, the case can also confirm that both names take effect. The MQ double records whether MQCONNX received a channel definition, along with the definition itself. I expect one such call, with hasChannel true. ChannelName and ConnectionName are fixed-width fields without a guaranteed NUL, so I compare the first 6 and the first 10 characters, the lengths of CH.ONE and host(1414). That leaves the padding out of this test.

TraceFileIsAppendedTo checks the first line and a total above 20 lines, which says nothing about where the new content begins. With the earlier line at index 0 and six banner lines after it, the heading belongs at index 7 and the level, raised from 1 to 2, at index 8. I read the lines once and make the size check fatal, so a file that is too short stops the case before any index or front() is used on it.

TraceFileThatCannotBeOpenedLeavesTheEarlierOneInUse accepts any pmrcFailure. If Init("-TRCL 2 missing/trace.txt") failed because the queue manager name was missing, the return code would still be 34 and the case would carry on as if the file had been the cause. With FailsWith and the MQA0132 text naming missing/trace.txt, that wrong reason is rejected. The check stays fatal, because the Write that follows makes no sense after an unexpected outcome.

The same case then throws away what the failed Init wrote, although those lines are the most direct evidence that the earlier file is still in use. I would read them instead of skipping them and compare the beginning: the keyword, the level, the path and the error block. Reading with NewLines moves the position just as Skip does, so the following comparison for Write still sees only Write's lines. I compare only that beginning because what follows the error probably depends on the trace level.

TraceFileThatIsOpenedReplacesAndClosesTheEarlierOne searches a log that also covers LeaveTraceOpen. A "close trace.txt" entry in it therefore does not say which request closed the file. I want to confirm first that LeaveTraceOpen opened the file and did not close it, and then clear the log. After that, the two existing searches speak only about the second Init. Creating the plan after LeaveTraceOpen would be simpler, but the plan has to see a file being opened to know which stream belongs to it.

On the new file, the case only asks whether the heading occurs somewhere in other.txt. Its comment says that the keyword, level and path lines go to the old file and everything after them goes to the new one. Expecting the heading at index 6 and level 2 at index 7 shows that other.txt starts with the banner. The path line must be absent there as well. If the module repeated those three lines in the new file, the heading would move to index 9: today's search would still find it, and the new check would not.

I considered comparing whole files in every case, but that would tie them to the complete parameter report. Fixed positions near the start, together with the error block, cover what these cases claim and keep a failure easy to read. Every existing check is kept or replaced by a stricter one. All names used come from headers that are already in use, so no include and no fixture has to change.

@@ -47,6 +47,10 @@
 
 TEST_F(ResolutionTest, MissingNamesAreFoundBeforeTheTraceFileIsOpened) {
     // No trace file appears, so the name checks run before the trace file is opened.
+    // The Init without any name goes first, because a later Init would keep a name given before.
+    EXPECT_TRUE(FailsWith(Init("-TRCL 4 trace.txt"), noQueueManager_));
+    EXPECT_FALSE(FileExists("trace.txt"));
+    StartOver();
     EXPECT_TRUE(FailsWith(Init("-QMGR QM1 -TRCL 4 trace.txt"), noQueue_));
     EXPECT_FALSE(FileExists("trace.txt"));
 }
@@ -77,6 +81,24 @@
     EXPECT_THAT(PrintedAtOpen(), Not(HasSubstr("MQA19087")));
 }
 
+TEST_F(ResolutionTest, ServerWithoutChannelFailsAfterTheTraceIsOpenedAndBeforeTheReport) {
+    EXPECT_TRUE(FailsWith(Init(Required("-TRCL 2 trace.txt -SRVR HOST")), oneOfTwo_));
+    std::vector<std::string> expectedEnd = oneOfTwo_.TraceLines();
+    expectedEnd.insert(expectedEnd.end(), {"PIDMMain(info): MQGMO structure version: 3",
+                                           "PIDMMain(info): Returning to Hostlink, rc=34"});
+    const std::vector<std::string> lines = trace.Lines();
+    // The six banner lines, the heading and the level stand before the error.
+    ASSERT_GE(lines.size(), 8U + expectedEnd.size());
+    EXPECT_EQ(lines[6], "ParseParms(info): Paramters in effect:");
+    EXPECT_EQ(lines[7], "ParseParms(info): Trace Level: 3");
+    // The error and the return end the file, and no parameter is reported before them.
+    const auto endLength = static_cast<std::ptrdiff_t>(expectedEnd.size());
+    EXPECT_THAT((std::vector<std::string>{lines.end() - endLength, lines.end()}),
+                ElementsAreArray(expectedEnd));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Queue Name: "))));
+    EXPECT_THAT(PrintedAtOpen(), Not(HasSubstr("MQA19087")));
+}
+
 TEST_F(ResolutionTest, NeitherChannelNorServerIsTracedAndConnectsWithoutAChannel) {
     const std::vector<std::string> lines = TraceOfInit("");
     ASSERT_GE(lines.size(), 6U);
@@ -105,7 +127,17 @@
     // With both given, the lines are exactly the level, the default report, and the two names.
     // None of the "not specified" notes appear.
     EXPECT_THAT(lines, ElementsAreArray(expected));
-    EXPECT_THAT(PrintedAtOpen(), Not(HasSubstr("hannel name")));
+    // The console has the report, but neither of the two names.
+    const std::string printed = PrintedAtOpen();
+    EXPECT_THAT(printed, HasSubstr("MQA19087 MQAM Parameters in effect:\n"));
+    EXPECT_THAT(printed, Not(HasSubstr("hannel name")));
+    EXPECT_THAT(printed, Not(HasSubstr("erver name")));
+    // Both names reach Connx. The fields have a fixed width, so only their beginning is compared.
+    const std::vector<MqCall> connects = mq.Calls(Verb::Connx);
+    ASSERT_EQ(connects.size(), 1U);
+    EXPECT_TRUE(connects.front().hasChannel);
+    EXPECT_EQ(std::string(connects.front().channel.ChannelName, 6), "CH.ONE");
+    EXPECT_EQ(std::string(connects.front().channel.ConnectionName, 10), "host(1414)");
 }
 
 TEST_F(ResolutionTest, Level0WithAPathOpensNoTraceFileAndStillReports) {
@@ -134,8 +166,12 @@
     // follow.
     WriteFile("trace.txt", "from an earlier run\n");
     ASSERT_TRUE(Succeeds(Init(Required("-TRCL 1 trace.txt"))));
-    EXPECT_EQ(trace.Lines().front(), "from an earlier run");
-    EXPECT_GT(trace.Lines().size(), 20U);
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_GT(lines.size(), 20U);
+    EXPECT_EQ(lines.front(), "from an earlier run");
+    // The six banner lines come directly after the earlier line, and then the report begins.
+    EXPECT_EQ(lines[7], "ParseParms(info): Paramters in effect:");
+    EXPECT_EQ(lines[8], "ParseParms(info): Trace Level: 2");
 }
 
 TEST_F(ResolutionTest, TraceFileThatCannotBeOpenedFailsWithPathAndReason) {
@@ -172,10 +208,22 @@
 
 TEST_F(ResolutionTest, TraceFileThatCannotBeOpenedLeavesTheEarlierOneInUse) {
     LeaveTraceOpen();
-    // After the failure, the first trace stays in use. Skip drops the failed Init's lines, so only
-    // Write's entry and its return code 24 remain.
-    ASSERT_EQ(Init("-TRCL 2 missing/trace.txt").returnCode, pmrcFailure);
-    trace.Skip();
+    const ExpectedError error =
+        ParametersError("MQA0132: <Trace file open failed ('missing/trace.txt'). Reason "
+                        "'No such file or directory'>");
+    ASSERT_TRUE(FailsWith(Init("-TRCL 2 missing/trace.txt"), error));
+    // The failed Init itself still writes to the first trace: the keyword, level, path, and error.
+    std::vector<std::string> expected = {
+        "CheckParm(info): Keyword: TRCL", "ParseParms(info): Trace Level: 2",
+        "ParseParms(info): Trace being directed to pathname: 'missing/trace.txt'"};
+    for (const std::string& line : error.TraceLines())
+        expected.push_back(line);
+    std::vector<std::string> lines = trace.NewLines();
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+    // After the failure, the first trace stays in use. NewLines has passed the failed Init's lines,
+    // so only Write's entry and its return code 24 remain.
     EXPECT_EQ(Write().returnCode, pmrcNotSupported);
     EXPECT_THAT(trace.NewLines(), ElementsAre("PIDMMain(info): entered for option 'Write'",
                                               "PIDMMain(info): Returning to Hostlink, rc=24"));
@@ -185,6 +233,11 @@
     // The plan is created first so its log also covers the opening of trace.txt by LeaveTraceOpen.
     FaultPlan faults(module);
     LeaveTraceOpen();
+    // The earlier file is open and not yet closed. Clearing the log leaves only the calls of the
+    // second Init for the checks below.
+    EXPECT_THAT(faults.log, Contains("open trace.txt a"));
+    EXPECT_THAT(faults.log, Not(Contains("close trace.txt")));
+    faults.log.clear();
     ASSERT_TRUE(Succeeds(Init("-TRCL 1 other.txt")));
     EXPECT_THAT(faults.log, Contains("open other.txt a"));
     EXPECT_THAT(faults.log, Contains("close trace.txt"));
@@ -193,7 +246,12 @@
     EXPECT_THAT(trace.NewLines(),
                 ElementsAre("CheckParm(info): Keyword: TRCL", "ParseParms(info): Trace Level: 1",
                             "ParseParms(info): Trace being directed to pathname: 'other.txt'"));
-    EXPECT_THAT(TraceReader("other.txt").Lines(), Contains("ParseParms(info): Paramters in effect:"));
+    // The new file begins with the six banner lines, so the three lines above are not repeated there.
+    const std::vector<std::string> lines = TraceReader("other.txt").Lines();
+    ASSERT_GE(lines.size(), 8U);
+    EXPECT_EQ(lines[6], "ParseParms(info): Paramters in effect:");
+    EXPECT_EQ(lines[7], "ParseParms(info): Trace Level: 2");
+    EXPECT_THAT(lines, Not(Contains("ParseParms(info): Trace being directed to pathname: 'other.txt'")));
 }
 
 TEST_F(ResolutionTest, TerminateOnLogFailureIsOffWithoutALog) {
